The observation map takes its KEY argument only as decimal seconds since 1970 UTC, so someone who wants the noon map of 1 March 2024 must first work out 1709294400. Starting zebsynv with a date and time such as 2024-03-01T12:00 should show that observation time, whether or not a map is already running on the desktop. UTC should be assumed unless a zone is given. Decimal keys must keep working, and the help text should describe both forms.

The help text defines KEY as an observation time in decimal seconds since 1970 UTC, and that is the one form the program understands: `parseKey` reads the last path component of the argument as decimal seconds and gives nullopt for anything else. The number suits the station file and the bus, but not a person at a shell. `parseTime` in `weather/ObservationExport.h` already reads a date with an optional time and zone and returns a `TimeKey`, so the missing piece is to apply it to the command line.

The obvious place would be the lambda that calls `openArgument`, but it runs only in the process that opens a window. When a map is already running, the second start hands its argument over as a registered message, and the running window expects the payload to end in the decimal key. A date translated in the lambda would therefore work for the first start and fail for the second. I translate the argument in `main` before `runViewer` gets it, so both routes receive the form they already read and the message format stays as it is.

The command line also holds values that are not KEY. A working directory may well be named after a date, as in `--dir 2024-03-01`, and a Qt option may take a text that looks like one. I pass over an argument that directly follows an option without an equals sign, since it may be that option's value. The cost is that a date directly after a Qt switch that takes no value is left alone as well. That is better than altering a directory name, and the usage line puts KEY before the Qt options anyway.

`parseTime` accepts decimal seconds too, but I don't want to rewrite a key that is already right. A date has a hyphen after its first character and a decimal key does not, so the search from position 1 lets decimal keys through exactly as typed. A zone offset can push a time on 1 January 1970 below zero, and its decimal form would then begin with a hyphen and look like an option. Such a result is not substituted. Text that `parseTime` rejects also stays as it is, so it is treated as it is today.

With `zebsynv 2024-03-01T12:00`, the present program passes that text on and `parseKey` finds no key in it. With the translation, `argv[1]` becomes `1709294400` before the start-up code runs. With `2024-03-01T12:00+01:00` it becomes `1709290800`, one hour earlier. `zebsynv 1709294400` reaches `runViewer` untouched, and so does the directory in `--dir 2024-03-01`. The string behind the new pointer must live as long as `QApplication` may look at `argv`, so `main` owns it and the function only fills it. One string is enough, because the program takes a single KEY and the loop stops at the first match.

The help text has to name the new form, the UTC default and the meaning of a date alone, which is 00:00 of that day. A test should start the program with a date and check the time shown, then repeat this with a map already running and check that the first window changes to that time. It should also cover a zone offset, a plain decimal key, and a dated directory after `--dir` followed by a dated KEY, where only the KEY may be translated.

@@ -7,8 +7,11 @@
 
 #include "common/ReceivedFile.h"
 #include "ui/ViewerProgram.h"
+#include "weather/ObservationExport.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +22,11 @@
     "station plots: temperature (degrees C) upper left, sea-level pressure (hPa)\n"
     "upper right, the present weather left, the wind as a barb (a full barb 10 kt,\n"
     "a half barb 5 kt, a pennant 50 kt; a double circle for calm) and the cloud\n"
-    "cover filling the circle. KEY is an observation time in decimal seconds since\n"
-    "1970 UTC; without it the newest time is shown. The list beside the map holds\n"
-    "the file's observation times, newest first, with their number of reports.\n"
+    "cover filling the circle. KEY is an observation time, as a date and time\n"
+    "(2024-03-01T12:00, in UTC unless a zone such as +01:00 follows; a date alone\n"
+    "means 00:00) or in decimal seconds since 1970 UTC; without it the newest time\n"
+    "is shown. The list beside the map holds the file's observation times, newest\n"
+    "first, with their number of reports.\n"
     "\n"
     "Drag or use the arrow keys to pan, the wheel or +/- to zoom; F fits the view\n"
     "to the stations, W shows the whole world, F5 rereads the file. A click on a\n"
@@ -39,9 +44,30 @@
     "  -h, --help     show this text\n"
     "  -V, --version  print the version\n";
 
+// Replaces a KEY given as a date and time by its decimal seconds, the form
+// that both this window and one already running (over the bus) read. `key`
+// holds the new text and must live as long as argv is used.
+void useDecimalKey(int argc, char** argv, std::string& key) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view previous = i > 1 ? argv[i - 1] : "";
+        // It may be the value of the option before it ("--dir 2024-03-01").
+        if (previous.starts_with('-') && previous.find('=') == std::string_view::npos) continue;
+        // Without a '-' inside it is no date: decimal seconds stay as given.
+        if (argument.find('-', 1) == std::string_view::npos) continue;
+        const auto time = zeb::weather::parseTime(argument);
+        if (!time || *time < 0) continue;
+        key = std::to_string(*time);
+        argv[i] = key.data();
+        return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string key;
+    useDecimalKey(argc, argv, key);
     const zeb::ui::ViewerProgram viewer{
         "zebsynv",      zeb::zebsynv::kClassName, zeb::zebsynv::kOpenMessage,
         zeb::kSynopDir, "observation time",       kHelp};
